The code that carries the scanning and recovery settings into file-system contexts repeats itself. The read of the folder limit and the read of the owner change are each written out once for the category and again for a single file system, so each default has to be kept equal in two places. The start-up path and the "PrefsChanged" observer also repeat the same refresh sequence, and the settings guard is ended by hand halfway through a function. Please state each of these once and let the guard end by scope. Settings, flags, order and results must stay as they are.

The settings reach a context in two levels. `readCategoryPrefs` reads `FM_DESC_MAX_DIR_ENTRIES` on the "Scanning" node and `FM_DESC_CHOWN` on the "Recovery" node so that the properties exist there. `fs_apply_category_prefs` then reads the same two properties on the nodes named after the context's `long_name`, which inherit from the category. The descriptor, the default and `FM_GET_INHERIT` are therefore written out twice for each property. The only thing that differs between the two levels is `FM_GET_MARK`, which the category read adds.

The weak point is the default. The owner change uses a bare 1 in both places, and the folder limit uses `kFsDefaultMaxDirEntries` in both. The first read of a property fixes its default on that node, so if somebody changed one 1 and missed the other, a category and the file systems below it would hold different defaults. That mistake would be quiet, because inheritance would hide it as long as the category has a set value. The compiler has no means of noticing it.

I give each of the two properties one small reader, `readMaxDirEntries` and `readChown`, which takes the node and the flags to add to `FM_GET_INHERIT`. The category level passes `FM_GET_MARK` and the file-system level passes 0. I prefer an added-flags parameter to a boolean, because the call then names the same constant as before. `FM_DESC_PERM_PROMOTE` gets no reader: it is read in one place with its default of 2, so a function for it would remove no repetition.

A single reader that takes a descriptor and a default would be more general, but it would only rename `fm_prop_get_int` and leave the defaults at the call sites. The defaults are exactly what I want to state once, so the readers have to be specific to a property. I also leave the `localized("Scanning")` and `localized("Recovery")` literals at their calls. They are the texts handed to translation, and a tool that collects such texts probably finds them more easily as literals.

The second awkwardness is the lifetime of `FmSettingsUncounted`. `fs_apply_category_prefs` holds it in a `std::optional` for one reason: `uncounted.reset()` has to end it before `settings_reloaded` is called. While the guard lives, changes made on this thread do not move the settings count, and a scanner's own settings work must not be hidden in that way. The need is real, but a manual reset in the middle of a function is easy to break, since any code placed on the wrong side of it changes meaning without a warning.

Moving the guarded part into its own function, `readContextPrefs`, makes the guard an ordinary local object. It is created after the two paths are built, as it is now, and it is destroyed when the function returns. `fs_apply_category_prefs` then reads as a null check, the read, the hook and the status. A nested block inside the present function would end the guard just as well, but it would push the whole body one level deeper and leave the function doing both jobs. With the `std::optional` gone, its include goes too.

The third repetition is the pair of calls to `readCategoryPrefs` and `applyToLiveContexts`, which stands both in `fs_init_categories` and in `fs_apply_prefs`. The order matters because contexts inherit from the categories, yet only the start-up copy carries the comment that says so. I fold the loop over `fs_live_contexts()` into `reloadPrefs`, which reads the categories first and has that comment above it. I could have `fs_init_categories` call `fs_apply_prefs` with three null arguments instead, but calling a notification callback by hand reads worse than both calling a plain function.

Take a context whose `long_name` is "NTFS", in an untranslated program where the "Scanning" node has 5000 set and "Scanning/NTFS" has no value of its own. Today the category read passes the default 10000 with flags 1 | 2, which is 3, and the context read passes 10000 with flags 1, so `max_dir_entries` becomes 5000 by inheritance. Under the new lines `readMaxDirEntries` passes 10000 with `FM_GET_INHERIT | FM_GET_MARK` for the category and `FM_GET_INHERIT | 0` for the context. Those are the same 3 and 1, and the result is again 5000.

For the owner change with nothing stored anywhere, both levels pass a default of 1 today. Through `readChown` both still do, so the module's `chown` becomes 1 and its `perm_promote` becomes 2. A null context still returns `status::kOk` before anything is read, because that check stays in `fs_apply_category_prefs` ahead of the call.

Some details have to survive the move. When the context has no module, both recovery properties are still read, since a read creates the property on the node and skipping it would change the tree. The permission value is still read before the owner change, so the properties keep their creation order. A missing "Scanning" node leaves `max_dir_entries` untouched and does not stop the recovery read. Two contexts that share a module still share the module's two values, and the one applied last still wins.

Nothing outside has to follow. The four public functions keep their signatures and status values, and the engine still calls `fs_init_categories` at start. That function still registers the observer before it refreshes anything. The new functions sit in the unnamed namespace, so no header needs to know of them.

A test should pin down the guard boundary, because that is the part whose form really changes. A `settings_reloaded` hook that calls `fm_settings_changed()` should see `fm_settings_generation()` move, while a first application to a new file system without such a hook should leave the count where it was. A second check could set the category's folder limit, run `fs_apply_prefs` and expect the new limit in a live context, which confirms that categories are read before contexts. Both should hold before and after this work.

@@ -7,7 +7,6 @@
  */
 #include "backend/file_modules/fs_modules.h"
 
-#include <optional>
 #include <string>
 
 #include "backend/file_modules/file_module.h"
@@ -21,6 +20,17 @@
 namespace {
 
 std::string localized(const char* text) { return NVLocalizedString(text).bytes(); }
+
+// A category and the file systems below it read these two properties here, so that both levels give
+// the same default. extra_flags is added to FM_GET_INHERIT.
+int64_t readMaxDirEntries(fm_node* node, int extra_flags) {
+  return fm_prop_get_int(node, FM_DESC_MAX_DIR_ENTRIES, kFsDefaultMaxDirEntries,
+                         FM_GET_INHERIT | extra_flags);
+}
+
+int64_t readChown(fm_node* node, int extra_flags) {
+  return fm_prop_get_int(node, FM_DESC_CHOWN, 1, FM_GET_INHERIT | extra_flags);
+}
 
 int openContext(FilModule* module, FsContext* fs) {
   // Set before the init hook so that code run by it can already find the context through the
@@ -50,13 +60,35 @@
   const std::string recovery = localized("Recovery");
   // The returned value is dropped; the read is made for its effect on the node.
   if (fm_node* node = fm_node_get(scanning.c_str(), FM_KIND_STRUCTURE))
-    fm_prop_get_int(node, FM_DESC_MAX_DIR_ENTRIES, kFsDefaultMaxDirEntries,
-                    FM_GET_INHERIT | FM_GET_MARK);
+    readMaxDirEntries(node, FM_GET_MARK);
   if (fm_node* node = fm_node_get(recovery.c_str(), FM_KIND_STRUCTURE))
-    fm_prop_get_int(node, FM_DESC_CHOWN, 1, FM_GET_INHERIT | FM_GET_MARK);
+    readChown(node, FM_GET_MARK);
 }
 
-void applyToLiveContexts() {
+// Reads the nodes of one file system into its context and module.
+void readContextPrefs(FsContext* fs) {
+  const std::string scanning = localized("Scanning") + "/" + fs->long_name;
+  const std::string recovery = localized("Recovery") + "/" + fs->long_name;
+  // Every new context of a type not met yet creates its nodes: no definition of a module
+  // lives below these categories, so nothing a module derived from the settings goes stale.
+  const FmSettingsUncounted uncounted;
+  if (fm_node* node = fm_node_get(scanning.c_str(), FM_KIND_FS))
+    fs->max_dir_entries = readMaxDirEntries(node, 0);
+  if (fm_node* node = fm_node_get(recovery.c_str(), FM_KIND_FS)) {
+    const int64_t promote = fm_prop_get_int(node, FM_DESC_PERM_PROMOTE, 2, FM_GET_INHERIT);
+    const int64_t chown = readChown(node, 0);
+    if (fs->module) {
+      // These two belong to the module, not the context: contexts sharing a module share them, and
+      // the one applied last wins.
+      fs->module->perm_promote = static_cast<int32_t>(promote);
+      fs->module->chown = static_cast<int32_t>(chown);
+    }
+  }
+}
+
+// Categories come first, because the contexts inherit from them.
+void reloadPrefs() {
+  readCategoryPrefs();
   for (FsContext* fs : fs_live_contexts()) fs_apply_category_prefs(fs);
 }
 
@@ -75,39 +107,18 @@
 // leaves the old values standing, and a null context counts as success.
 int fs_apply_category_prefs(FsContext* fs) {
   if (!fs) return status::kOk;
-  const std::string scanning = localized("Scanning") + "/" + fs->long_name;
-  const std::string recovery = localized("Recovery") + "/" + fs->long_name;
-  // Every new context of a type not met yet creates its nodes: no definition of a module
-  // lives below these categories, so nothing a module derived from the settings goes stale.
-  std::optional<FmSettingsUncounted> uncounted(std::in_place);
-  if (fm_node* node = fm_node_get(scanning.c_str(), FM_KIND_FS))
-    fs->max_dir_entries =
-        fm_prop_get_int(node, FM_DESC_MAX_DIR_ENTRIES, kFsDefaultMaxDirEntries, FM_GET_INHERIT);
-  if (fm_node* node = fm_node_get(recovery.c_str(), FM_KIND_FS)) {
-    const int64_t promote = fm_prop_get_int(node, FM_DESC_PERM_PROMOTE, 2, FM_GET_INHERIT);
-    const int64_t chown = fm_prop_get_int(node, FM_DESC_CHOWN, 1, FM_GET_INHERIT);
-    if (fs->module) {
-      // These two belong to the module, not the context: contexts sharing a module share them, and
-      // the one applied last wins.
-      fs->module->perm_promote = static_cast<int32_t>(promote);
-      fs->module->chown = static_cast<int32_t>(chown);
-    }
-  }
-  // Ends the guard before the scanner is called, so that settings work done in settings_reloaded
-  // runs outside it.
-  uncounted.reset();
+  // The settings guard ends when this returns, before the scanner is called, so that settings work
+  // done in settings_reloaded runs outside it.
+  readContextPrefs(fs);
   if (fs->ops.settings_reloaded) fs->ops.settings_reloaded(fs);
   return status::kOk;
 }
 
 void fs_init_categories() {
   notify_add_observer("PrefsChanged", fs_apply_prefs, nullptr);
-  // Categories come first, because the contexts inherit from them.
-  readCategoryPrefs();
-  applyToLiveContexts();
+  reloadPrefs();
 }
 
 void fs_apply_prefs(const char*, void*, void*) {
-  readCategoryPrefs();
-  applyToLiveContexts();
+  reloadPrefs();
 }
